Clicking an actor that lies flush against another one picks whichever has the lower id when the ray meets both box surfaces at the same distance, and rounding decides when the distances differ in the last digits. A painting on the wall of a gallery may therefore be impossible to select. When `Pick` meets several box surfaces at practically the same distance, within a ten-thousandth of the nearest, it should return the actor whose placed box has the smallest surface. If those are equal too, the lowest id should still win. Otherwise the nearest surface wins as before.

`Pick` walks the actors, asks `Meets` how far along the ray each box is met, and replaces `nearest` only when `*distance < nearestDistance`. The comparison is strict, so the first of two equal distances stays. `GetActors` hands the actors out in ascending id order, which means that an exact tie always goes to the lower id. That order comes from how the world was loaded and has nothing to do with what the user points at.

Exact or almost exact ties are easy to produce. From inside a box, `Meets` gives the point where the ray leaves it, so a gallery around the eye competes with its far wall. A flat painting hung in the plane of that wall is met at the same distance. Suppose the gallery is a cube of edge 20 centred on the eye with id 2, and the painting is a flat 2 by 2 square at z = 10 with id 5. For a ray along z both distances are 10. The gallery comes first, 10 < 10 is false for the painting, and the click selects the gallery.

Swapping the ids would make the painting win, which shows how arbitrary the result is. Rounding adds a second source of chance, because each distance is worked out through a different actor's transform. If the painting comes out at 10.000001 instead of 10, the gallery wins whatever the ids are. A plain equality test would therefore miss many of the cases that matter, and I need a tolerance.

Among flush surfaces, I want the smaller actor. The larger one usually offers plenty of other places to click, while the smaller one may have none. For the measure I take the surface area of the box after its transform. Volume is the obvious alternative, but it is zero for every flat mesh, so a small painting and a large flat panel would look equally big. The length of the diagonal would rank a long thin pole above a compact floor tile, although the pole covers far less of the view. Area handles both: in the example the gallery has 6 × 400 = 2400 and the painting has 2 × 4 = 8.

The area has to be measured in world space, since a transform may stretch a mesh. `SurfaceArea` sends the three box edges through `toWorld` with a fourth component of 0, so that translation drops out, and adds the lengths of their cross products. This also stays right when the transform shears the box. `Vector3::Cross` and `Vector3::Dot` already provide the arithmetic.

Applying the tolerance inside the existing loop would be shorter, but it would be wrong. "Nearly equal" is not transitive: with three surfaces each slightly behind the last, a running winner could drift away from the true nearest distance, and the result would depend on the order of the actors. I therefore collect the hits first, find the smallest distance, and only then choose the smallest area among the hits within the limit of that distance. The limit is measured once, from the nearest surface.

The tolerance is a fraction of the distance, `kFlushFraction` = 1.0e-4. Distances are multiples of the ray's direction, so a fixed amount would mean different things for directions of different length, whereas a fraction does not. For the nearest distance 10 the limit is about 10.001. The painting at 10 or at 10.000001 falls within it and wins with area 8 against 2400. A painting at 10.01 lies beyond the limit, and the gallery is still returned. The price is that a small box up to a ten-thousandth of the distance behind a larger one now wins, which is a gap that hardly shows on the screen.

Some present results need care. Equal areas must keep the lower id, and the strict `hit.area < chosen->area` over hits in ascending id order does that. An empty list must still give no actor, which `chosen` staying null covers. Today a distance equal to the largest float is never accepted, because it is not below the initial `nearestDistance`. A ray without a direction that starts inside a box can give that value, so I skip it explicitly instead of letting it join the hits.

The signature of `Pick` stays as it is, and the directing tools that call it get an actor id or nothing, as they do now. The declared rule that the nearest surface wins still holds beyond the tolerance. The helpers are needed only here, so they go into an unnamed namespace, and `<vector>` is included for the list of hits.

A test should place the gallery and the painting as above, with the painting given the higher id in one case and the lower id in another, and expect the painting both times. It should also cover a painting at 10.01, where the gallery wins, and two identical actors in the same place, where the lower id wins. A stretched transform on one of two equal meshes would confirm that the area is measured after placement.

@@ -4,12 +4,50 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "actors/Actor.h"
 #include "actors/BaseEngineLogic.h"
 #include "actors/ComponentLookup.h"
 #include "actors/MeshComponent.h"
 #include "actors/TransformComponent.h"
+
+namespace
+{
+// Surfaces met within this fraction of the nearest distance count as flush with it: one plane reached through
+// two actors' transforms comes out at distances that differ by rounding.
+constexpr float kFlushFraction = 1.0e-4f;
+
+// An actor whose box the ray meets: how far along the ray, and how much surface the box has in the world.
+struct Hit
+{
+    ActorId id;
+    float distance;
+    float area;
+};
+
+// A box edge as `toWorld` turns and stretches it.
+Vector3 EdgeInWorld(const Matrix4x4& toWorld, float x, float y, float z)
+{
+    const auto edge = toWorld.Transform({x, y, z, 0.0f});
+    return {edge[0], edge[1], edge[2]};
+}
+
+float FaceArea(const Vector3& a, const Vector3& b)
+{
+    const Vector3 normal = Vector3::Cross(a, b);
+    return std::sqrt(Vector3::Dot(normal, normal));
+}
+
+// The surface of the placed box. Unlike its volume, this still tells flat meshes apart.
+float SurfaceArea(const ActorPicker::Box& box, const Matrix4x4& toWorld)
+{
+    const Vector3 width = EdgeInWorld(toWorld, box.high.x - box.low.x, 0.0f, 0.0f);
+    const Vector3 height = EdgeInWorld(toWorld, 0.0f, box.high.y - box.low.y, 0.0f);
+    const Vector3 depth = EdgeInWorld(toWorld, 0.0f, 0.0f, box.high.z - box.low.z);
+    return 2.0f * (FaceArea(width, height) + FaceArea(height, depth) + FaceArea(depth, width));
+}
+}   // namespace
 
 ActorPicker::Ray ActorPicker::Through(const Eye& eye, float acrossX, float upY)
 {
@@ -97,7 +135,7 @@
 
 std::optional<ActorId> ActorPicker::Pick(const BaseEngineLogic& logic, const Ray& ray)
 {
-    std::optional<ActorId> nearest;
+    std::vector<Hit> hits;   // in ascending id order, as the actors come
     float nearestDistance = std::numeric_limits<float>::max();
     for (const auto& [id, actor] : logic.GetActors())
     {
@@ -112,12 +150,30 @@
         {
             continue;
         }
-        if (const std::optional<float> distance = Meets(ray, *box, transform->GetTransform());
-            distance && *distance < nearestDistance)
+        const Matrix4x4& toWorld = transform->GetTransform();
+        const std::optional<float> distance = Meets(ray, *box, toWorld);
+        // The largest float is no distance: a ray without a direction gives it from inside a box.
+        if (!distance || *distance == std::numeric_limits<float>::max())
         {
-            nearest = id;
-            nearestDistance = *distance;
+            continue;
+        }
+        hits.push_back({id, *distance, SurfaceArea(*box, toWorld)});
+        nearestDistance = std::min(nearestDistance, *distance);
+    }
+    // Of the surfaces flush with the nearest, the smallest box wins (a painting before the wall it hangs on);
+    // of equal ones, the lowest id.
+    const float flushDistance = nearestDistance + nearestDistance * kFlushFraction;
+    const Hit* chosen = nullptr;
+    for (const Hit& hit : hits)
+    {
+        if (hit.distance <= flushDistance && (!chosen || hit.area < chosen->area))
+        {
+            chosen = &hit;
         }
     }
-    return nearest;
+    if (!chosen)
+    {
+        return std::nullopt;
+    }
+    return chosen->id;
 }
